The check that overlapping items keep their order decides which pairs overlap only by asking `bounds_overlap`, a function from the code being tested. If that function misses an overlap, the grouping can swap two items that cover each other, and the check skips that very pair and passes. A changed picture would then go unnoticed on the random screens, where no other answer is known. Pairs that really cover common screen area should be checked whatever `bounds_overlap` says. The pixel rule of `bounds_overlap` should also be tested directly, sideways and downwards, with known answers.

`expect_same_picture` is meant to prove that a drawing order leaves the picture unchanged. For each pair of items it decides whether their order matters, and only then compares their positions. The decision is true if either item is fixed or if `bounds_overlap` returns true. The first part reads plain data, but the second part takes the word of a function that belongs to the code being tested.

`grouped_draw_order` promises that no image moves past another that it overlaps, and it probably uses `bounds_overlap` to keep that promise. If so, a mistake in `bounds_overlap` reaches both sides at once. The grouping swaps two items because it believes they are apart, and the helper then leaves out the same pair for the same reason. The check is weakest exactly where it is needed, because on random screens there is no expected order to compare with.

A small example shows this. Take an "x" box from 0, 0 to 10, 10, a "y" box from 20, 0 to 30, 10, and another "x" box from 20, 5 to 30, 15. The last two cover each other between y 5 and y 10, so every correct order draws 1 before 2. Suppose `bounds_overlap` wrongly returned false for them and the grouping produced 0, 2, 1. At present the condition for the pair 1 and 2 is false, the `EXPECT_LT` is never reached, and the wrong order passes. With an independent measurement the condition is true, the helper compares position 2 with position 1, and the check fails with "1 and 2".

So the helper needs its own view of the geometry. I want a small function, `share_pixels`, that compares the four edges with strict inequalities and nothing else. For the pair above it evaluates 20 < 30 twice for x, then 0 < 15 and 5 < 10 for y, and returns true. It is simple enough to verify by reading, which is what a reference for a test should be.

I do not want to replace the `bounds_overlap` call with it. The header says that bounds overlap unless they are a pixel or more apart, because filtering reads a texel past the edge. Items half a pixel apart must therefore keep their order too, and `share_pixels` returns false for them. Joining the two with "or" keeps every pair that is compared today and adds only pairs that `bounds_overlap` wrongly denies. With a correct `bounds_overlap` the set of compared pairs stays the same, since boxes with common area are certainly less than a pixel apart.

I could instead copy the one-pixel margin into the helper. That would repeat the tested rule inside its own reference, and a different way of rounding the float sums could make the two disagree for random values that lie almost exactly one pixel apart. The margin is better pinned with fixed numbers, where the answer is known by hand.

For that I want a direct test around a box from 50, 50 to 60, 60. Boxes that are identical, share a corner, lie inside it or cross it as a thin bar must overlap. A box starting at 60.5 must still overlap, and a box starting at 61 must not, once to the right and once below, so that both axes are covered. The values 60.5 and 61 are exact as floats, so no rounding blurs the limit. Two boxes far away along one axis but level on the other catch a version that accepts a match on a single axis. Each pair is asked in both argument orders, because an overlap cannot depend on which box comes first.

The direct test and the extended helper complement each other. The first names the broken case of the rule, while the second shows whether a broken rule actually changes the picture. The comment at the top of the file also has to say that the helper measures the boxes itself and that the overlap rule is among the known answers. Its closing words about "that rule" would become ambiguous next to the overlap rule, so they should refer to the helper's rule instead.

@@ -2,8 +2,9 @@
  * Checks that grouped_draw_order brings items of one texture together without changing the
  * picture. It returns indices into the list it was given, and the helpers judge such an order: one
  * counts the texture switches, the other checks that every item is drawn once and that overlapping
- * pairs keep their order. Small layouts with known answers come first, then random screens where
- * only that rule can be checked.
+ * pairs keep their order, measuring the boxes itself so as not to rest on bounds_overlap alone.
+ * The overlap rule and small layouts with known answers come first, then random screens where
+ * only the second helper's rule can be checked.
  */
 #include "engine/sdl/draw_order.h"
 
@@ -28,6 +29,12 @@
   return changes;
 }
 
+// Whether two boxes cover common screen area, worked out here and not by the code under test. It
+// leaves out the margin of a pixel that bounds_overlap adds.
+bool share_pixels(const DrawnBounds& a, const DrawnBounds& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 // Every pair that overlaps is drawn in the list's order, and each item once.
 void expect_same_picture(const std::vector<DrawnBounds>& items, const std::vector<std::size_t>& order) {
   // A failed ASSERT leaves this helper only; the calling test goes on.
@@ -44,10 +51,40 @@
     for (std::size_t b = a + 1; b < items.size(); ++b) {
       // A fixed item counts as overlapping everything, so nothing may cross it in either
       // direction.
-      if (items[a].fixed || items[b].fixed || bounds_overlap(items[a], items[b])) {
+      // Shared pixels count whatever bounds_overlap says, or an overlap it misses would hide the
+      // very swap it causes.
+      if (items[a].fixed || items[b].fixed || bounds_overlap(items[a], items[b]) ||
+          share_pixels(items[a], items[b])) {
         EXPECT_LT(position[a], position[b]) << a << " and " << b;
       }
     }
+  }
+}
+
+// The overlap rule itself. The middle box runs from 50 to 60 both ways, so a box that starts at
+// 60.5 is half a pixel away and one that starts at 61 a whole pixel.
+TEST(DrawOrderTest, BoundsOverlapUnlessAPixelApart) {
+  struct Case {
+    const char* what;
+    DrawnBounds other;
+    bool want;
+  };
+  const DrawnBounds middle = box(50, 50, 10, 10, "x");
+  const std::vector<Case> cases{
+      {"the same box", box(50, 50, 10, 10, "y"), true},
+      {"a shared corner", box(55, 55, 10, 10, "y"), true},
+      {"a box inside", box(53, 53, 2, 2, "y"), true},
+      {"a bar across", box(0, 54, 200, 2, "y"), true},
+      {"half a pixel to the right", box(60.5f, 50, 10, 10, "y"), true},
+      {"half a pixel below", box(50, 60.5f, 10, 10, "y"), true},
+      {"a pixel to the right", box(61, 50, 10, 10, "y"), false},
+      {"a pixel below", box(50, 61, 10, 10, "y"), false},
+      {"far to the right", box(200, 50, 10, 10, "y"), false},
+      {"far below", box(50, 200, 10, 10, "y"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounds_overlap(middle, c.other), c.want) << c.what;
+    EXPECT_EQ(bounds_overlap(c.other, middle), c.want) << c.what << ", the other way round";
   }
 }
 
